The close protocol tests leave much of the documented fallback unpinned. The unanswered-close cases jump the virtual clock well past the two-second limit, so a fallback that fires far too early would still pass. There is no case for an unanswered close of the main window, for a newer request replacing the fallback of an older one, for a window spending the pass it got from a refusal, or for an app that runs without the protocol. Please cover these cases and hold the unanswered task and sticky closes to the exact deadline, because a wrong fallback either loses a window or makes it impossible to close.

The weakest point is the jump by 2100 in the unanswered task close. The header sets `kCloseAckTimeoutMs` to 2000, so the test only proves that the fallback has fired at some moment up to 2100 virtual milliseconds. The last sticky window's close makes the same jump. Neither test looks at the state just before the deadline.

Two wrong timeouts show what this hides. With a timeout of 50 ms, `advance(2100)` still passes the deadline, `wait_events(1)` still returns the refusal, and the test is green. With a timeout of 2100 ms the same happens, because the clock lands exactly on that deadline. Stopping at 1999 ms exposes the first mistake, since the pass for `task-1` is already there. Moving on to exactly 2000 ms exposes the second, since no refusal arrives and `eventually` gives up after about five seconds.

I therefore split the jump into two steps: one that stops a millisecond short of the deadline, and one that adds the missing millisecond. The first step is computed from `kCloseAckTimeoutMs`, so the tests follow the constant the program declares instead of repeating it as a literal. `advance` takes an `int64_t` for that reason, because the constant has that type and I do not want a silent narrowing.

The deadline is safe to test to the millisecond. `VirtualClock::sleep_until` is documented to return once `steady_now() >= deadline`, so reaching the deadline is enough and passing it is not required. `close_ack_timeout` receives its deadline as an argument, which means it is probably fixed while the request is handled. `user_close` returns only after that handling, so a timer thread that starts late does not shift the deadline.

The check at 1999 ms has a limit that I accept. A fallback that fires too early runs on a thread of its own, and `advance` only waits briefly for woken sleepers to settle. On a slow machine a premature fallback could slip past the check now and then. It cannot make a correct program fail, however, because before the deadline there is nothing for the timer to do.

For checks that a timer does nothing, I want something firmer than advancing and looking. `close_ack_timeout` is a public function that blocks until its deadline and then acts, so a test can call it directly with `clock_->steady_now()` as the deadline. It runs on the test thread and has made its decision when it returns. Sleeping for some real time would be the alternative, but that is slow and still proves little.

With that call I can take one request that a newer one has replaced and one that `answered()` has ended. I run both timers with a pass label and with `hide_main` set to true, and expect no event, no pass and a visible main window. Running the request that is still pending with the same arguments must then add the pass and hide main. That last part matters, because otherwise the quiet half could pass simply because the call never has any effect.

Replacement also deserves a run through real closes. Suppose `task-4` closes at 0 ms and `task-5` at 1500 ms, so their deadlines are 2000 ms and 3500 ms. Advancing by 1999 ms brings the clock to 3499 ms, which is past the deadline of `task-4` and just before that of `task-5`, and no event may have come. At 3500 ms only `task-5` is refused and holds a pass. Closing `task-4` again must then ask the main page, since that window was never refused.

An unanswered close of main needs its own case because it is the one window that gets hidden instead of refused. The header says the closing window gets a pass unless it is main, so I check that main stays visible at 1999 ms, is hidden once the deadline is reached, still exists, and holds no pass. I leave out a check of the events after the hiding, because I would have to confirm first whether hiding main emits anything.

The sticky case gains a better signal as well. Its present wait is for main not to be visible, which says nothing about the sticky window itself. The pass for `sticky-b` comes from the fallback, so waiting for it shows that the timer has run. After `capture` is closed, I close `sticky-b` again: it must go and its pass must be spent. I put this last so that the existing `capture` check keeps the conditions it has today.

The header also says that a sticky window gets a pass while only a task window is told about the refusal. Calling the timer directly for `sticky-c` with `hide_main` false isolates this: the pass exists and the event list is empty. Without hiding in play, an empty list is a fair expectation.

For refusals by the main page, the existing test takes the pass straight from the protocol object. Its comment says that the next close goes through and the one after is asked again, but no window is closed to show it. After both `take_pass` calls I close `task-2` and expect the question to main. A separate case refuses `task-6` through `main_close_ack` and then closes it for real, which must remove the window, use up the pass and emit nothing.

The header promises that without a managed `CloseProtocol` closes are not intercepted. To test this the fixture needs a way to skip `manage(protocol_)` and keep the window listener installed. A virtual function with the default true does that, and a small derived fixture overrides it. Copying `SetUp` would duplicate the thread and promise handling, which is the part most easily got wrong. In this case I keep `sticky-d` open while main closes, so the test does not depend on what happens when an app loses its last window.

The plain state tests need two small additions. After `answered()`, a new request must still be able to settle, while the old `third` must not settle in its place; this catches an answer that blocks later requests. For passes, taking the one for `task-1` must leave the one for `task-2` alone, which the present test cannot show because `task-2` never holds a pass there. All existing checks stay, and no production code changes.

@@ -43,7 +43,7 @@
       app_.emplace(std::move(built.value()));
       // The app and the test hold the same protocol object, which lets a test look at its passes
       // directly. It is handed over before the loop starts, so it is there for the first close.
-      app_->handle().manage(protocol_);
+      if (manages_protocol()) app_->handle().manage(protocol_);
       built_ok.set_value(true);
       app_->run();
     });
@@ -82,7 +82,18 @@
     events_.clear();
     return out;
   }
-  void advance(int ms) { clock_->advance(fw::Millis(ms)); }
+  // False in a fixture whose app runs without the protocol.
+  virtual bool manages_protocol() const { return true; }
+  void advance(int64_t ms) { clock_->advance(fw::Millis(ms)); }
+  // After a request made just now: its fallback is due one millisecond later.
+  void advance_short_of_deadline() { advance(host::kCloseAckTimeoutMs - 1); }
+  // Adds the millisecond that advance_short_of_deadline() leaves out.
+  void reach_deadline() { advance(1); }
+  // Runs the timer of request `generation` on the test thread with its deadline already reached, so
+  // whether the fallback applies is decided when this returns.
+  void run_due_timer(uint64_t generation, const std::string& pass_label, bool hide_main) {
+    host::close_ack_timeout(app_->handle(), generation, pass_label, hide_main, clock_->steady_now());
+  }
   // Woken timers run on threads of their own: wait until `pred` holds (or give up after a generous while).
   static bool eventually(const std::function<bool()>& pred) {
     // Real time, not the virtual clock: 500 rounds of 10 ms, about five seconds at most.
@@ -124,6 +135,11 @@
   const uint64_t third = protocol.begin_request();
   protocol.answered();
   EXPECT_FALSE(protocol.settle(third));
+
+  // An answer ends the requests before it, not the ones after.
+  const uint64_t fourth = protocol.begin_request();
+  EXPECT_FALSE(protocol.settle(third));
+  EXPECT_TRUE(protocol.settle(fourth));
 }
 
 TEST(CloseProtocolState, APassIsHeldOnceAndTakenOnce) {
@@ -133,7 +149,9 @@
   protocol.add_pass("task-1");
   EXPECT_TRUE(protocol.has_pass("task-1"));
   EXPECT_FALSE(protocol.has_pass("task-2"));
+  protocol.add_pass("task-2");
   EXPECT_TRUE(protocol.take_pass("task-1"));
+  EXPECT_TRUE(protocol.has_pass("task-2"));  // each window has its own
   EXPECT_FALSE(protocol.take_pass("task-1"));
 }
 
@@ -143,9 +161,12 @@
   user_close("task-1");
   EXPECT_TRUE(exists("task-1"));
   EXPECT_EQ(take_events(), std::vector<std::string>{"main main:close-requested"});
-  // By 2100 virtual milliseconds the fallback must have fired. It emits the refusal and leaves a
-  // pass behind, which the second close below spends.
-  advance(2100);
+  advance_short_of_deadline();
+  EXPECT_FALSE(protocol_->has_pass("task-1"));
+  EXPECT_TRUE(take_events().empty());
+  // On the deadline the fallback fires. It emits the refusal and leaves a pass behind, which the
+  // second close below spends.
+  reach_deadline();
   EXPECT_EQ(wait_events(1), std::vector<std::string>{"task-1 task:close-refused"});
   EXPECT_TRUE(protocol_->has_pass("task-1"));
   EXPECT_TRUE(visible("main"));  // main was on screen, so the fallback leaves it alone
@@ -155,6 +176,18 @@
   EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(CloseFixture, AnUnansweredMainCloseHidesItAtTheDeadlineAndLeavesNoPass) {
+  open("main");
+  user_close("main");
+  EXPECT_EQ(take_events(), std::vector<std::string>{"main main:close-requested"});
+  advance_short_of_deadline();
+  EXPECT_TRUE(visible("main"));
+  reach_deadline();
+  EXPECT_TRUE(eventually([&] { return !visible("main"); }));
+  EXPECT_TRUE(exists("main"));  // hidden, not closed
+  EXPECT_FALSE(protocol_->has_pass("main"));
+}
+
 TEST_F(CloseFixture, StickyClosesAtOnceUnlessItIsTheLastWindowOnScreen) {
   open("main");
   open("sticky-a");
@@ -170,12 +203,68 @@
   user_close("sticky-b");  // the last window on screen: the main page is asked
   EXPECT_TRUE(exists("sticky-b"));
   EXPECT_EQ(take_events(), std::vector<std::string>{"main main:close-requested"});
-  advance(2100);
+  advance_short_of_deadline();
+  EXPECT_FALSE(protocol_->has_pass("sticky-b"));
+  reach_deadline();
+  // The pass comes from the fallback, so it shows that the timer has run.
+  EXPECT_TRUE(eventually([&] { return protocol_->has_pass("sticky-b"); }));
   EXPECT_TRUE(eventually([&] { return !visible("main"); }));
   EXPECT_TRUE(exists("sticky-b"));
 
   user_close("capture");
   EXPECT_FALSE(exists("capture"));
+
+  // Still the last window on screen, but now it has a pass to spend.
+  user_close("sticky-b");
+  EXPECT_FALSE(exists("sticky-b"));
+  EXPECT_FALSE(protocol_->has_pass("sticky-b"));
+}
+
+TEST_F(CloseFixture, ALaterRequestReplacesTheFallbackOfTheEarlierOne) {
+  open("main");
+  open("task-4");
+  open("task-5");
+  user_close("task-4");
+  advance(1500);
+  user_close("task-5");
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"main main:close-requested", "main main:close-requested"}));
+  // This passes the deadline of task-4 and stops just before that of task-5.
+  advance_short_of_deadline();
+  EXPECT_TRUE(take_events().empty());
+  reach_deadline();
+  EXPECT_EQ(wait_events(1), std::vector<std::string>{"task-5 task:close-refused"});
+  EXPECT_TRUE(protocol_->has_pass("task-5"));
+  EXPECT_FALSE(protocol_->has_pass("task-4"));
+  // Never refused, so task-4 has to ask again.
+  user_close("task-4");
+  EXPECT_TRUE(exists("task-4"));
+  EXPECT_EQ(take_events(), std::vector<std::string>{"main main:close-requested"});
+}
+
+TEST_F(CloseFixture, ADueTimerActsOnlyForThePendingRequest) {
+  open("main");
+  open("task-7");
+  const uint64_t replaced = protocol_->begin_request();
+  const uint64_t answered = protocol_->begin_request();
+  run_due_timer(replaced, "task-7", true);
+  protocol_->answered();
+  run_due_timer(answered, "task-7", true);
+  EXPECT_TRUE(visible("main"));
+  EXPECT_FALSE(protocol_->has_pass("task-7"));
+  EXPECT_TRUE(take_events().empty());
+
+  // The same arguments take effect for a request that is still pending.
+  run_due_timer(protocol_->begin_request(), "task-7", true);
+  EXPECT_TRUE(protocol_->has_pass("task-7"));
+  EXPECT_TRUE(eventually([&] { return !visible("main"); }));
+}
+
+TEST_F(CloseFixture, AStickyGetsItsPassWithoutBeingToldOfARefusal) {
+  open("main");
+  open("sticky-c");
+  run_due_timer(protocol_->begin_request(), "sticky-c", false);
+  EXPECT_TRUE(protocol_->has_pass("sticky-c"));
+  EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(CloseFixture, AnAnswerCancelsEveryEarlierFallbackAndRefuseGivesOnePass) {
@@ -195,6 +284,23 @@
   // Refused twice, the window holds one pass: its next close goes through, the one after is asked again.
   EXPECT_TRUE(protocol_->take_pass("task-2"));
   EXPECT_FALSE(protocol_->take_pass("task-2"));
+  user_close("task-2");
+  EXPECT_TRUE(exists("task-2"));
+  EXPECT_EQ(take_events(), std::vector<std::string>{"main main:close-requested"});
+}
+
+TEST_F(CloseFixture, AWindowRefusedByTheMainPageClosesOnTheNextRequest) {
+  open("main");
+  open("task-6");
+  user_close("task-6");
+  EXPECT_TRUE(host::main_close_ack(app_->handle(), host::CloseAction::Refuse, std::string("task-6")));
+  EXPECT_TRUE(exists("task-6"));
+  // Drops the request and the refusal, so the check below covers only the second close.
+  take_events();
+  user_close("task-6");
+  EXPECT_FALSE(exists("task-6"));
+  EXPECT_FALSE(protocol_->has_pass("task-6"));
+  EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(CloseFixture, HideWithATaskLabelClosesThatWindowWithoutAskingAgain) {
@@ -212,4 +318,22 @@
   EXPECT_TRUE(host::main_close_ack(app_->handle(), host::CloseAction::Hide, std::string("task-404")));
 }
 
+// The same app and window listener, but no CloseProtocol in the managed state.
+class UnmanagedCloseFixture : public CloseFixture {
+ protected:
+  bool manages_protocol() const override { return false; }
+};
+
+TEST_F(UnmanagedCloseFixture, WithoutTheProtocolClosesAreNotIntercepted) {
+  open("main");
+  open("task-8");
+  open("sticky-d");  // stays open, so the app keeps a window throughout
+  user_close("task-8");
+  EXPECT_FALSE(exists("task-8"));
+  EXPECT_TRUE(take_events().empty());
+  user_close("main");
+  EXPECT_FALSE(exists("main"));
+  EXPECT_TRUE(take_events().empty());
+}
+
 }  // namespace
